When a service stops reading its simulated line, or has not been started yet, the answers that the terminal cannot take wait without any limit. A device that sends status frames on its own keeps adding to them, and every pass over the line copies the whole overdue backlog out and back. Bound what may wait on a blocked line. Past the bound, further answers should be lost whole, as with an unread UART, while commands still reach the device. Log it when the backlog fills up. A blocked line should cost the other lines next to nothing.

The trouble starts in `service`. It takes everything due at `now` out of `out_`, writes as much as the master descriptor accepts, and on `EAGAIN` leaves the loop with `done < due.size()`. Then `write_blocked_` becomes true and the remainder goes back through `put_back`. That is right for a short stall. Nothing in this path asks how long the stall has lasted or how much has piled up behind it.

`send` does not ask either. Once the fault checks are through, it calls `out_.add` for each piece, whether or not the line is blocked. The header says that `slave_` is kept open so that the master never sees the last slave close. So a line without any service does not fail its writes; it fills the terminal's buffer and then blocks. A device that implements `tick` keeps producing frames all the while, and each of them is added to the queue.

There are two costs. The queue grows for as long as nobody reads, and each queued byte carries its own due time, so it takes more memory than the byte itself. The second cost is time. `sim/simulator.cpp` calls `service` from its loop, which serves all lines, so a blocked line has its whole overdue backlog moved into a `Bytes`, offered to `write` and put back on each such call. The longer the backlog, the longer the other lines wait for their turn.

Take a device that sends a 20-byte status frame 10 times a second, with the terminal already full, `write_blocked_` true and `out_` empty at the start. Today the queue gains 200 bytes per second. After one day it holds 864,000 frames, or 17,280,000 bytes, and every call to `service` copies all of them out and in again just to learn that there is still no room.

I want a limit on what waits behind a blocked write, and 256 KiB seems a sensible value. A service that reads should rarely leave that much, even after sending many commands at once, so the limit is aimed at one that has stopped or has not begun. The check requires `write_blocked_` as well as the size. Bytes on a paced line that only wait for their due time must not cause losses while the terminal takes what is due.

The next question is which bytes to lose. Dropping the oldest would give a returning service fresher data, but `WireQueue` offers no way to find where one answer ends and the next begins, so it would cut frames in the middle. Refusing the new answer in `send` loses it whole, and everything that does get through keeps its framing. It also fits the contract in `device.h`, which says that a summary is logged only when the answer goes out: a refused answer returns before its summary is logged.

Another option is to stop reading commands while the backlog is full. The service's own writes would then block in the end, which a serial line without flow control does not do, and a service that sends commands and ignores the acknowledgements would get stuck. So `on_readable` goes on reading and the device goes on obeying; only the answers are lost. I want the comment at the read loop to say this, because pausing there looks like a tempting optimisation.

`send` should not refuse an answer on old information. `write_blocked_` describes the last attempt, and the service may have read since then, especially while `on_readable` works through up to 16 rounds of commands. So when the backlog looks full, `send` first tries to write what is due, and gives the answer up only if the backlog is still full afterwards. That needs the write loop in two places. Calling `service` from `send` would work, but `service` also reopens the line after a hang-up, and that has no business inside a device's callback. I therefore move the loop into a file-local function, `write_due`, which both callers use. It can stay in the anonymous namespace because it takes the descriptor, the queue and the blocked flag as arguments, so the class declaration does not change.

The copying cost is solved in the same function. If the line is blocked, `write_due` first asks `poll` with a zero timeout whether the terminal has room, and leaves the queue alone if it has none. Only a result of 0 counts as no room. A failed `poll` or an error condition falls through to `write`, so a broken terminal is still reported with the same text as today, and the due bytes are still dropped in that case.

With the limit in place, the status stream above behaves as follows. After 13,107 frames the queue holds 262,140 bytes, just under the limit of 262,144. The next frame is accepted, brings it to 262,160, and the line logs "backlog full, 262160 bytes unread; answers are lost until the service reads". Each later frame finds the backlog full and the terminal without room, and is lost. The queue is still at 262,160 bytes after a day, and a call to `service` costs one `poll`.

If the service then reads and the terminal has room for 5,000 bytes, the next write puts those out and leaves 257,160 waiting. That is below the limit, so the next frame is accepted again. The service first receives the old bytes and after them a gap of whole frames. Some stale data is the price of keeping frames intact, and it is now bounded.

The log message should mark the moment when the backlog fills, because a message per lost answer would flood the log at the status rate. No extra state is needed for that. In `send` the backlog is known not to be full before `add`, so if it is full afterwards, this answer filled it. The other way in is a burst queued while the line was not blocked yet, where the first write in `service` blocks with more than the limit left. `service` remembers whether the line was blocked before the write and logs only on that transition. A slow reader that hovers around the limit can produce the message more than once, which is accurate each time.

The faults need some care. The new check sits after the hang-up and silence checks, so a hang-up still takes effect on a line that nobody reads. An answer lost to a full backlog may already have used up a fault set to once, since the draw presumably comes first; checking the backlog earlier would avoid that but would also make the hang-up unreachable. A frame held for `backtoback` is not touched when the following answer is lost, just as after a silence, and it goes out with the next answer that is accepted.

A test should open a line with a small ticking device, leave the slave unread and tick well past 256 KiB. It should find the backlog message exactly once, and no summary for the frames lost after it. Reading the slave to the end while calling `service` should then yield only complete frames, followed by fresh ones on further ticks. A second test should send a command while the backlog is full and check that the device received it. A third should set a hang-up in that state and see the line go down. A short stall well below the limit should still deliver every byte in order.

@@ -15,6 +15,12 @@
 namespace devsim {
 namespace {
 
+// Bytes that may wait on a blocked line before further answers are lost. A
+// UART has no flow control here: what its receiver does not fetch in time is
+// gone. The limit is meant for a service that has stopped reading or has not
+// been started yet, not for one that is merely slow for a moment.
+constexpr std::size_t BACKLOG_LIMIT = 256 * 1024;
+
 std::string errno_text(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -27,6 +33,60 @@
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     if (n <= 0) return "";
     return std::string(buf, std::size_t(n));
+}
+
+// True if so much waits behind a blocked write that a new answer is lost.
+// Bytes that only wait for their time on a paced line do no harm as long as
+// the terminal takes what is due.
+bool backlog_full(bool blocked, const WireQueue& queue)
+{
+    return blocked && queue.size() >= BACKLOG_LIMIT;
+}
+
+// What the line logs when its backlog fills up.
+std::string backlog_text(const WireQueue& queue)
+{
+    return "backlog full, " + std::to_string(queue.size()) + " bytes unread; answers are lost until the service reads";
+}
+
+// Whether a write to the terminal is worth trying. Only a clear "no room"
+// counts as no; after an error the write itself tells what is wrong.
+bool has_room(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// Writes the bytes of `queue` that are due at `now` and puts back what the
+// terminal does not take. `blocked` tells whether the last write left bytes
+// behind, and is updated. Returns false with `error` set if the write failed;
+// the bytes are then lost, as on a broken wire.
+bool write_due(int fd, WireQueue& queue, Clock::time_point now, bool& blocked, std::string& error)
+{
+    // Without room the queue is left alone: taking a long backlog out and
+    // putting it back costs time that the other lines need.
+    if (blocked && !has_room(fd)) return true;
+
+    const Bytes due = queue.take_due(now);
+    std::size_t done = 0;
+    bool ok = true;
+    while (done < due.size()) {
+        const ssize_t w = ::write(fd, due.data() + done, due.size() - done);
+        if (w > 0) {
+            done += std::size_t(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            error = errno_text("write");
+            ok = false;
+            done = due.size();
+        }
+        break;
+    }
+    blocked = done < due.size();
+    if (blocked) queue.put_back(due.data() + done, due.size() - done, now);
+    return ok;
 }
 
 }  // namespace
@@ -133,7 +193,9 @@
 void SimLine::on_readable(Clock::time_point now, double t)
 {
     uint8_t buf[4096];
-    // Bounded, so one chatty line cannot starve the others.
+    // Bounded, so one chatty line cannot starve the others. Commands are read
+    // even while answers are lost to a full backlog: the device still obeys
+    // them, as it would over a real line.
     for (int round = 0; round < 16 && master_ >= 0; ++round) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) break;
@@ -153,6 +215,13 @@
         return;
     }
     if (faults.has(FaultKind::silence)) return;
+    if (backlog_full(write_blocked_, out_)) {
+        // The service may have read since the last write. If it has not, this
+        // answer is lost whole; a held frame goes on waiting for the next one.
+        std::string error;
+        if (!write_due(master_, out_, now, write_blocked_, error)) say(error);
+        if (backlog_full(write_blocked_, out_)) return;
+    }
 
     const auto per_byte = wire_.pace ? byte_time(device_->bits_per_byte(), wire_.baud) : Clock::duration::zero();
     auto pieces = apply_faults(faults, std::move(answer.bytes), rng_);
@@ -175,6 +244,9 @@
         out_.add(pieces[i], now, per_byte, gap);
     }
     if (!answer.summary.empty()) say(answer.summary);
+    // It was not full above, so this answer filled it: logged once, not for
+    // every answer lost from here on.
+    if (backlog_full(write_blocked_, out_)) say(backlog_text(out_));
 }
 
 void SimLine::hang_up(Clock::time_point now)
@@ -206,23 +278,12 @@
     }
     if (master_ < 0) return;
 
-    Bytes due = out_.take_due(now);
-    std::size_t done = 0;
-    while (done < due.size()) {
-        const ssize_t w = ::write(master_, due.data() + done, due.size() - done);
-        if (w > 0) {
-            done += std::size_t(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            log_(name_ + " " + errno_text("write"));
-            done = due.size();  // the bytes are lost, as on a broken wire
-        }
-        break;
-    }
-    write_blocked_ = done < due.size();
-    if (write_blocked_) out_.put_back(due.data() + done, due.size() - done, now);
+    const bool was_blocked = write_blocked_;
+    std::string error;
+    if (!write_due(master_, out_, now, write_blocked_, error)) say(error);
+    // A burst of answers can pass the limit before the first write blocks;
+    // send() has not logged that.
+    if (!was_blocked && backlog_full(write_blocked_, out_)) say(backlog_text(out_));
 }
 
 void SimLine::tick(Clock::time_point now, double t)
